On X11, the desktop character is kept out of the taskbar and the pager, but nothing asks the window manager to show it on more than one virtual desktop. When the user switches desktops, the character can stay behind, with no taskbar or pager entry to show where it went. Ask for it to appear on all virtual desktops whenever it is shown. Other platforms should behave as before.

When the character is shown, `showEvent` calls `askToSkipTaskbar`, which names `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to the window manager. Neither state says anything about virtual desktops, so the window manager is free to put the window on the current one, as it normally does with a new window. The two skip states then make this worse, because the usual places to look for a lost window do not list it. For a character that is meant to live on the desktop, following the user is the more sensible default.

The window manager specification has a direct way to ask for this: `_NET_WM_DESKTOP` holds a desktop number, and the value 0xFFFFFFFF means all desktops. A client may set it as a plain property before the window is mapped, which is the same moment that `askToSkipTaskbar` already relies on. The tempting shortcut is to add `_NET_WM_STATE_STICKY` to the `states` array. However, that state is about keeping a window's position fixed when a large desktop scrolls, and window managers differ on whether it also covers virtual desktops. I therefore write the desktop property in its own function, `askForAllDesktops`.

Both functions need the X connection, and the present lookup with its two null checks sits inside `askToSkipTaskbar`. I move it into a small `x11Connection` helper that returns null when there is no X11 interface, or when the interface has no connection. Each caller then returns early on null, so the taskbar request keeps its conditions and the new request is also a no-op off X11.

As an example, suppose the user shows the character on the first of four desktops and switches to the third. Under the present lines `_NET_WM_DESKTOP` is not set here, so the window manager typically assigns 0, the index of the first desktop, and the character is absent from the third. Under the new lines the property holds the single 32-bit value 0xFFFFFFFF at mapping time, and a window manager that honours it shows the character on all four. The property uses replace mode, because it holds one number and not a list. Window managers drop it when a window is withdrawn, so setting it in `showEvent` is right: each later show asks again. The consequence is that a user who pins the character to one desktop through the window manager gets it back on all of them after a hide and show.

A test on X11 should show the window and read `_NET_WM_DESKTOP` back, expecting type `CARDINAL` and the value 0xFFFFFFFF, then repeat this after a hide and show. On a platform without X11, showing the window should still emit `shownChanged(true)`. If the stage ever ties the character to another application's window, it still has to be checked by hand how that looks on a desktop where that window is absent.

@@ -23,15 +23,37 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The X connection of the application; null off X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The character follows the user to every virtual desktop: with no taskbar or pager
+// entry it would be hard to find again on the one it was left on (a no-op off X11).
+// Called before the window is mapped, when the window manager takes the desktop from the
+// property; it drops the property when the window is hidden, so every show asks again.
+void askForAllDesktops(QWidget* window)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    const std::uint32_t allDesktops = 0xFFFFFFFF;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+                        internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                        &allDesktops);
+    xcb_flush(connection);
+}
+
 // A tool window stays out of most taskbars by its type alone; the window manager is
 // told outright as well (a no-op off X11). Called before the window is mapped, when the
 // state is still a plain property, which Qt extends with its own flags.
 void askToSkipTaskbar(QWidget* window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t* connection = x11->connection();
     const xcb_atom_t states[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
@@ -70,6 +92,7 @@
 {
     QWidget::showEvent(event);
     askToSkipTaskbar(this);
+    askForAllDesktops(this);
     emit shownChanged(true);
 }
 
